In the entry editor, the delete buttons for spent sessions and planned slots and the remove button for specific dependencies take one row per press. Clearing a long list therefore means one press, and for sessions one question, per row.

Let the user highlight several rows in these lists and remove them in one go, after a single question for sessions. Sessions of another user must stay, and the user should be told so. Edit should open the highlighted row that has the focus, and no leftover highlight should remain after several sessions are deleted. Working with one highlighted row stays as it is.

Three of the editor's slots reduce the user's selection to one row. on_removeDependSpecButton_pressed, on_deleteSpentButton_pressed and on_deletePlanButton_pressed all call firstSelectedId, which returns m_selected.getFirstId() after updateSelection. Whatever else is highlighted is ignored without a word. on_removeDependNameButton_pressed behaves differently, since it walks selectedItems and removes each title. So the file already treats several rows as a normal selection in one list and drops all but the first in the others.

The cost shows most in the spent list. Take three sessions with the ids 5, 7 and 5, the current user being 5, and all three rows highlighted. Today index is 0, the question asks about "this session", and Yes removes only the session at 0. If only rows 1 and 2 are highlighted, index is 1, that session carries id 7, and the user gets the refusal. The session at 2, which the user may delete, is not even considered.

I want one place that reads the highlighted rows, so I add selectedIds. It calls updateSelection as before, so that m_selected is current for the next fill, and then collects OVTreeWidgetQt::itemId for every selected item. Ids below 0 are left out, because the total row has the id -1 and a user who highlights the whole list includes that row. The result is sorted ascending, which the removal depends on. I read the items and not m_selected because the only accessor this file uses on it is getFirstId.

For sessions the ids are indexes into an OVDateSet, and getEntry leaves the range check to its caller. selectedSessions therefore cuts off every id that is not below sessions.size(). This is the bound that both delete slots test by hand today, moved to one function. Negative ids are already gone by then, so both halves of the old condition hold.

The order of removal matters. fillSessionList says that removing a session shifts the later ones, and removeEntry ignores an index out of range. If I removed 0 and then 2 from a set of three, the second call would find only two sessions and do nothing. removeSessions therefore walks the indexes from the back. With 0 and 2 it removes 2 first, which leaves index 0 valid, and then 0. What remains is the session that stood at 1.

Ownership needs a decision for mixed selections. Refusing the whole selection as soon as one session belongs to someone else would be simple, but it would make highlighting everything useless on a shared task. Instead, the slot splits off the user's own sessions. If there are none, the refusal appears and nothing is asked. If there are some, only those are removed. In the example above, own becomes 0 and 2, and after Yes only the session with id 7 is left.

A mixed selection could bring the refusal first and the question second. I prefer one dialog, so confirmDeletion has a text for this case that says some sessions belong to another user and will be kept, and then asks about the rest. The existing rule that nobody confirms a deletion that is then turned down still holds, because the user learns what stays before answering.

For a single row I keep every text exactly. One own session still brings "Are you sure you want to delete this session", and one foreign session still brings the known refusal. Only larger selections get a plural wording. The tests already delete a session with the answer Yes, and that path goes through the same question and the same removeEntry call. Planned slots have no owner test today and get none now, so on_deletePlanButton_pressed passes false for the part that stays.

The lists must also let the user highlight several rows. I do not want to rely on how the form sets each of them up, so allowSeveralRows switches a list from SingleSelection to ExtendedSelection when it is filled. It leaves any other mode alone, because the list may have been put into a different multiple-selection mode and a refill should not undo that. The name list already expects several rows, so I leave its mode as it is.

Once several rows can be highlighted, the edit buttons need a better rule than the first one. A user who moves the focus with Ctrl and an arrow key and then presses Edit means the focused row. editedRow returns the current item's id if that item is highlighted, and otherwise falls back to getFirstId. With rows 0 and 2 highlighted and the focus on 2, today's line opens 0 and the new one opens 2. With one row highlighted both rules give the same id. If the focus is on a highlighted total row, the result is -1, and editSession and editPlannedSlot accept an index that names nothing.

The highlight after a deletion also needs care. The list keeps its selection by id over a refill, and in the session lists an id is only a position. After several sessions are removed, the old positions would highlight sessions the user never chose, and a second press would offer to delete them. removeSessions therefore clears the selection and calls updateSelection again if more than one row was highlighted. With one row I leave the behaviour as it is, so the session that moves up is still highlighted.

The dependency lists are simpler. The rows of specificDependList carry entry ids, which do not shift, so removing each selected id in turn is safe in any order. In the name list I read the titles through selectedIds and getDependTitle instead of through the cell text. The tree widget turns a text of the form ":...png" into an icon, so a cell does not always hold the title, while the row id is always its position. The titles are still copied before the first removal.

I considered extending changeStep or adding private methods to DiaryEntryQt, but the work needs only a list, a set and a parent for the dialog. Free functions in the unnamed namespace are enough and leave the class's interface untouched. confirmDeletion takes the editor pointer because that is what the slots already pass to askQuestion. Sorting needs one more standard header, algorithm.

Tests should pin down the mixed case with ids 5, 7 and 5, expecting a single question and one remaining session with id 7. They should also cover two foreign sessions, which bring the plural refusal and stay, and a selection of all planned rows together with the total row, which empties the plan. Answering No must leave every session in place. Two more checks are worthwhile: that no row is highlighted after two sessions are deleted, and that Edit follows the focused row when two are highlighted. For dependencies, one press with two highlighted entries should remove both ids.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -111,10 +112,21 @@
     entry.updateVariables();
 }
 
+// Lets the user highlight several rows of the list, for the buttons that
+// remove all of them at once.
+void allowSeveralRows(OVTreeWidgetQt* list)
+{
+    // Only the single mode is replaced: a list already put into another mode keeps it over a
+    // refill.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
 // One row per session and the total row: Start, End, Duration and, with
 // names, the Resource of the session's id.
 int fillSessionList(OVTreeWidgetQt* list, const OVDateSet& sessions, const Diary* names)
 {
+    allowSeveralRows(list);
     // A row's id is the session's index in the set, which the edit and delete slots use to find it
     // again. Removing a session shifts the later ones, so the list has to be filled anew after
     // each change.
@@ -133,19 +145,76 @@
         const Resource* owner = names->getResource(session->getId());
         list->addItem(i, -1, start, end, length, owner ? owner->getName() : std::string());
     }
-    // The total row has the id -1, the same answer firstSelectedId gives for no selection, so
-    // editing or deleting it does nothing.
+    // The total row has the id -1, the same answer editedRow gives for no selection, and
+    // selectedIds passes over it, so editing or deleting it does nothing.
     list->addItem(-1, -1, std::string(), "Total", sessions.getTotalDuration().toText(true));
     OV_CHECK(list->endFill());
     return OVErrC_ok;
 }
 
-// The first id of the list's selection, -1 when none; a row chosen with the
-// keyboard counts as much as a clicked one.
-int firstSelectedId(OVTreeWidgetQt* list)
+// The id of the one row an edit works on, -1 when none is highlighted: the
+// row with the focus if it is highlighted, else the first highlighted one. A
+// row chosen with the keyboard counts as much as a clicked one.
+int editedRow(OVTreeWidgetQt* list)
 {
     list->updateSelection();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return OVTreeWidgetQt::itemId(current);
     return list->m_selected.getFirstId();
+}
+
+// The ids of all highlighted rows in ascending order, without the total row
+// of a session list.
+std::vector<int> selectedIds(OVTreeWidgetQt* list)
+{
+    list->updateSelection();
+    std::vector<int> ids;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const int id = OVTreeWidgetQt::itemId(item);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The highlighted rows of a session list as ascending indexes, each of which
+// names a session of the set, so that getEntry may be asked for it.
+std::vector<int> selectedSessions(OVTreeWidgetQt* list, const OVDateSet& sessions)
+{
+    std::vector<int> rows = selectedIds(list);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), sessions.size()), rows.end());
+    return rows;
+}
+
+// Asks once before count sessions are deleted. someStay tells that the
+// selection also holds sessions of another user, which are not deleted.
+bool confirmDeletion(std::size_t count, bool someStay, DiaryEntryQt* editor)
+{
+    const char* question = "Are you sure you want to delete this session";
+    if (someStay) {
+        question = "Some of the selected sessions belong to another user and will be kept. "
+                   "Are you sure you want to delete the rest";
+    } else if (count > 1) {
+        question = "Are you sure you want to delete all the selected sessions";
+    }
+    return askQuestion("Delete Session", question, msgBoxYes, msgBoxNo, editor) == msgBoxYes;
+}
+
+// Takes the sessions at the ascending indexes in rows out of the set.
+void removeSessions(OVTreeWidgetQt* list, OVDateSet& sessions, const std::vector<int>& rows)
+{
+    // From the back: a removal shifts only the sessions behind it, so the indexes still to come
+    // go on naming the same sessions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        sessions.removeEntry(*row);
+    // The next fill highlights by index. After several rows the old indexes would fall on sessions
+    // the user never chose, so the highlight goes; a single row leaves it on the next session.
+    if (list->selectedItems().size() > 1) {
+        list->clearSelection();
+        list->updateSelection();
+    }
 }
 
 } // namespace
@@ -290,6 +359,7 @@
     if (!depend)
         return OVErrC_ok;
 
+    allowSeveralRows(ui.specificDependList);
     // The row id here is the other entry's id, not a position, because removeDependId takes an
     // entry id.
     ui.specificDependList->beginFill();
@@ -350,10 +420,9 @@
 void DiaryEntryQt::on_removeDependSpecButton_pressed()
 {
     changeStep([this]() {
-        // The selected row gives the id of the entry depended on, or -1 for none, which removes
-        // nothing.
-        const int id = firstSelectedId(impl->ui.specificDependList);
-        if (id >= 0)
+        // Each selected row gives the id of an entry depended on. These ids do not shift while
+        // the entry's list shrinks; without a selection nothing is removed.
+        for (const int id : selectedIds(impl->ui.specificDependList))
             impl->m_entry->getDepend()->removeDependId(id);
         OV_CHECK(load());
         return OVErrC_ok;
@@ -378,14 +447,15 @@
 void DiaryEntryQt::on_removeDependNameButton_pressed()
 {
     changeStep([this]() {
-        // Several rows may be selected. Their titles are copied first and removed by text, so no
-        // row number has to hold while the entry's list shrinks, and no item is used after load
-        // has rebuilt the list.
+        // Several rows may be selected, and a row's id is the position of its title in the entry.
+        // The titles are copied first and removed by text, so no position has to hold while the
+        // entry's list shrinks.
+        EntryDepend* depend = impl->m_entry->getDepend();
         std::vector<std::string> titles;
-        for (const QTreeWidgetItem* item : impl->ui.nameDependList->selectedItems())
-            titles.push_back(fromQString(item->text(0)));
+        for (const int index : selectedIds(impl->ui.nameDependList))
+            titles.push_back(depend->getDependTitle(index));
         for (const std::string& title : titles)
-            impl->m_entry->getDepend()->removeDependTitle(title);
+            depend->removeDependTitle(title);
         OV_CHECK(load());
         return OVErrC_ok;
     });
@@ -477,7 +547,7 @@
     changeStep([this]() {
         // May pass -1, for the total row or no selection; editSession answers OVErrC_ok for an
         // index that names nothing.
-        OV_CHECK(editSession(firstSelectedId(impl->ui.spentList)));
+        OV_CHECK(editSession(editedRow(impl->ui.spentList)));
         OV_CHECK(load());
         return OVErrC_ok;
     });
@@ -486,22 +556,25 @@
 void DiaryEntryQt::on_deleteSpentButton_pressed()
 {
     changeStep([this]() {
-        const int index = firstSelectedId(impl->ui.spentList);
         EntrySpent* spent = impl->m_entry->getSpent();
-        // The range is checked before getEntry, which -1 must not reach.
-        if (index >= 0 && index < spent->getSession().size()) {
-            const int user = impl->m_qtData ? impl->m_qtData->getUser() : -1;
-            // A session can be deleted by the user whose id it carries: with user 5, a session of
-            // id 7 brings the message and stays. This is tested before the question, so no one
-            // confirms a deletion that is then turned down.
-            if (spent->getSession().getEntry(index)->getId() != user) {
-                showInformation("Edit Session",
-                    "You cannot delete that session because it belongs to another user.", this);
-            } else if (askQuestion("Delete Session", "Are you sure you want to delete this session",
-                           msgBoxYes, msgBoxNo, this)
-                == msgBoxYes) {
-                spent->editSession().removeEntry(index);
-            }
+        const std::vector<int> rows = selectedSessions(impl->ui.spentList, spent->getSession());
+        const int user = impl->m_qtData ? impl->m_qtData->getUser() : -1;
+        // A session can be deleted by the user whose id it carries: with user 5, a session of
+        // id 7 stays. This is tested before the question, so no one confirms a deletion that is
+        // then turned down.
+        std::vector<int> own;
+        for (const int row : rows) {
+            if (spent->getSession().getEntry(row)->getId() == user)
+                own.push_back(row);
+        }
+        if (own.empty() && !rows.empty()) {
+            showInformation("Edit Session",
+                rows.size() == 1
+                    ? "You cannot delete that session because it belongs to another user."
+                    : "You cannot delete those sessions because they belong to another user.",
+                this);
+        } else if (!own.empty() && confirmDeletion(own.size(), own.size() < rows.size(), this)) {
+            removeSessions(impl->ui.spentList, spent->editSession(), own);
         }
         // Runs after a refusal too; after a deletion it gives the rows their new indexes.
         OV_CHECK(load());
@@ -580,7 +653,7 @@
 void DiaryEntryQt::on_editPlanButton_pressed()
 {
     changeStep([this]() {
-        OV_CHECK(editPlannedSlot(firstSelectedId(impl->ui.planList)));
+        OV_CHECK(editPlannedSlot(editedRow(impl->ui.planList)));
         OV_CHECK(load());
         return OVErrC_ok;
     });
@@ -589,16 +662,12 @@
 void DiaryEntryQt::on_deletePlanButton_pressed()
 {
     changeStep([this]() {
-        const int index = firstSelectedId(impl->ui.planList);
         EntryPlan* plan = impl->m_entry->getPlan();
-        // The index is tested first, so that the total row or an empty selection asks no question.
-        // A planned slot has no test of its owner, unlike a spent session.
-        if (index >= 0 && index < plan->getPlanned().size()
-            && askQuestion("Delete Session", "Are you sure you want to delete this session",
-                   msgBoxYes, msgBoxNo, this)
-                == msgBoxYes) {
-            plan->editPlanned().removeEntry(index);
-        }
+        const std::vector<int> rows = selectedSessions(impl->ui.planList, plan->getPlanned());
+        // The rows are tested first, so that the total row or an empty selection asks no question.
+        // A planned slot has no test of its owner, unlike a spent session, so none of them stays.
+        if (!rows.empty() && confirmDeletion(rows.size(), false, this))
+            removeSessions(impl->ui.planList, plan->editPlanned(), rows);
         OV_CHECK(load());
         return OVErrC_ok;
     });
